The check on a failed download's resume point measures it against the full 46xx sector map only. A 4610 board record can therefore name a sector its flash does not have, and any record can name one at or past the end sector that download was set to. Such a record should be refused as not usable, with a reason, because resuming there would skip sectors that were never programmed.

unusableBecause() decides whether the resume_sector of a failed download's record can be trusted. Its upper bound is sector >= SectorCount, and SectorCount is 19, the sector count of the 46xx devices. The 4610 board has only the first 0x50000 bytes of that address space, and SectorMap.h gives its end as EndSector4610, which is 8. Its last sector is therefore 7, yet a board record naming any sector from 8 to 18 passes this bound. The record also carries endSector, the sector its download was to stop before, and neither the bound nor the lines around it consult that field.

The failed_sector comparison catches some of these records, but only when failedSector is 0 or more. The byte check helps only when the caller passes dataBytes. Even then it probably lets such a record through if all of the image's bytes had been programmed before the failure, because a sector past the image adds no bytes to the expected count. I want the record's own fields to settle the matter without relying on either check.

For the device limit I add a small helper, flashEndSector(), which maps the device type to EndSector4610 or SectorCount, and I use its result both in the comparison and in the message. Clamping the sector to the valid range would be the alternative, but a record that contradicts itself gives no reason to trust any sector derived from it, so refusing is the safer answer. The endSector comparison goes last, just before the empty result, so a record that an earlier check already refuses does not get a different reason because of it. The device limit stays where the old bound was. As a result, a board record whose resume_sector is both past sector 7 and beyond its failed_sector now gets the last-sector reason instead of the failed-sector one.

Take a board record with resumeSector 12 and failedSector -1. Today 12 >= 19 is false, so the bound lets it through; with the new limit 12 >= 8 holds and the reason reads "its resume_sector 12 is past the last sector (7)". Now take a 46xx record with endSector 11 and resumeSector 14 that satisfies the other checks. Today it reaches the empty result and counts as usable, whereas now it is refused because its sectors end before sector 11. The same record with resumeSector 10 stays usable.

An endSector of 0 needs care: it is the field's default, and EndSectorAddress() treats 0 as the end of the flash, so the comparison applies only when endSector is above 0. For a 46xx record, resume_sector 19 still gives the message with 18 as the last sector. Tests should pin board sectors 7 and 8, a resume sector just below and exactly at endSector, and a record with endSector 0 that can still be resumed.

@@ -15,6 +15,13 @@
                                                : QStringLiteral("a 46xx device");
 }
 
+// The sector the flash of `deviceType` ends before: the 4610 board has only the first sectors
+// of the 46xx map.
+qint32 flashEndSector(DeviceKind deviceType)
+{
+    return deviceType == DeviceKind::Board4610 ? EndSector4610 : SectorCount;
+}
+
 QString sectorText(qint32 sector)
 {
     return QStringLiteral("sector %1 (%2h)")
@@ -29,10 +36,11 @@
     const qint32 from = r.resumedFromSector >= 0 ? r.resumedFromSector : r.firstSector;
     if (sector == TransferRecord::UnreadableSector)
         return QStringLiteral("its resume_sector is not a sector number");
-    if (sector >= SectorCount)
+    const qint32 flashEnd = flashEndSector(r.deviceType);
+    if (sector >= flashEnd)
         return QStringLiteral("its resume_sector %1 is past the last sector (%2)")
             .arg(sector)
-            .arg(LastSector);
+            .arg(flashEnd - 1);
     if (r.failedSector >= 0 && sector > r.failedSector)
         return QStringLiteral("its resume_sector %1 lies beyond its failed_sector %2")
             .arg(sector)
@@ -47,6 +55,13 @@
                               "cover")
             .arg(sector)
             .arg(r.bytes);
+    // End sector 0 means "up to the end of the flash", as for EndSectorAddress(); the check
+    // against the last sector above covers it.
+    if (r.endSector > 0 && sector >= r.endSector)
+        return QStringLiteral("its resume_sector %1 lies outside the sectors of that download, "
+                              "which end before sector %2")
+            .arg(sector)
+            .arg(r.endSector);
     return {};
 }
 
